When the options dialog's tree is filled again, the selection always jumps to the first category, even if the player was on another page. Keep the selected page or category if the new items still contain it, so that the player does not lose their place.

slot_SetTreeViewModel clears the tree, adds the new items and then calls setCurrentItem(items.first()) for any non-empty list. Because clear() deletes the old items, the selection is lost with them, and nothing records which page it stood for. The old item pointer is useless after that, but the SPageData it carries identifies the page through pPage. COptionsPage objects build their widget each time the dialog builds its pages, so the same page object can probably appear in successive trees.

I therefore read the current item's data before clear() and look for the same page among the new items. Comparing pPage is safer than comparing display texts, which are translated and can change between two fills. iIndex is no better, since it is a position that shifts when pages come or go. A category item also carries the data of a page, so pPage alone cannot tell a category from its child. I also remember whether the old item has a parent, and FindItem searches only that level. Without this, a selected child whose page its category also carries would turn into a selected category after a refill, as a search through both levels meets the category first.

Suppose the tree holds General with the child Sound and Table with the child Cards, and Cards is current. Refilling with new items for the same pages makes General current today; with the lookup, the new Cards item becomes current. If General itself is current, the result is General both before and after the change, as long as it still comes first.

On the first fill there is no current item, so DataOf gives a null pPage. FindItem has to reject that explicitly, because otherwise it could match an item without page data. A page that has been destroyed also gives null, and a page missing from the new items is not found; both cases fall back to items.first(). An empty list still leaves no selection, so a later fill starts at the first item again. Tests should pin down a kept child, a kept category other than the first, and the fallback for a page that is gone.

@@ -27,6 +27,23 @@
 SPageData DataOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).value<SPageData>() : SPageData();
+}
+
+// The item that stands for pPage, looked for among the categories or among their children, since a
+// category carries the data of one of its pages. Null if there is none.
+QTreeWidgetItem* FindItem(const QList<QTreeWidgetItem*>& items, const COptionsPage* pPage, bool isCategory)
+{
+    if (!pPage)
+        return nullptr;
+    for (QTreeWidgetItem* pCategory : items) {
+        if (isCategory && DataOf(pCategory).pPage.data() == pPage)
+            return pCategory;
+        for (int i = 0; !isCategory && i < pCategory->childCount(); ++i) {
+            if (DataOf(pCategory->child(i)).pPage.data() == pPage)
+                return pCategory->child(i);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,6 +99,10 @@
         items.clear();
         return;
     }
+    // Read before clear(), so that the selection can move to the new item of the same page.
+    const QTreeWidgetItem* pOldItem = m_pTreeView->currentItem();
+    const SPageData oldData = DataOf(pOldItem);
+    const bool wasCategory = pOldItem && !pOldItem->parent();
     // clear() deletes the old items, and blocking keeps currentItemChanged from starting page
     // updates meanwhile. The former state is put back instead of plain false, so a block set by a
     // caller outlasts this step.
@@ -92,7 +113,8 @@
     m_pTreeView->addTopLevelItems(items);
     if (!items.isEmpty()) {
         m_pTreeView->expandAll();
-        m_pTreeView->setCurrentItem(items.first());
+        QTreeWidgetItem* pItem = FindItem(items, oldData.pPage.data(), wasCategory);
+        m_pTreeView->setCurrentItem(pItem ? pItem : items.first());
     }
     // Needed besides the signal from setCurrentItem, which does not arrive while a caller blocks
     // the tree's signals.
